The manifest test accepts the build's processor architecture wherever it appears in the manifest, so another assembly's identity can satisfy the check while the program's own is wrong. The architecture must be checked on the program's own identity, or a mislabelled build passes.

The test builds `identity` from the program's name and version, looks for it in `text`, and then looks for `arch` in `text` again. These two searches are independent. The second one covers the whole manifest, so nothing ties the architecture it finds to the element that names the program. A manifest may also hold the identity of an assembly that the program depends on, and such an element can carry a `processorArchitecture` attribute of its own.

Take a 64-bit build, where `arch` is `processorArchitecture="amd64"`. Suppose the program's own element says `x86` by mistake and a dependency's element says `amd64`. Today `text.find(arch)` finds the dependency's attribute and the test passes. If the search is limited to the element around `identity`, it sees only `x86` and fails, which is the right answer. When the program's own element says `amd64`, the check passes whatever the dependency says.

I find that element by going back from the match to the nearest `<` and forward to the nearest `>`. Extending `identity` with the architecture would be shorter, but it would also fix the order of the attributes, which the present check leaves open. With the element's bounds, `processorArchitecture` may stand before or after the name. A real XML parser would be too much for one attribute, and plain string searches are what this test already uses.

The architecture check now depends on the identity being found, so a missing identity has to end the test there. Otherwise a wrong version would produce a second, misleading failure about an architecture sought in an empty string. The cost is that the architecture goes unchecked until the name and version are right. The failure message should show the element that was searched as well as the whole manifest. The stricter check relies on the program's own element carrying the attribute, which it probably does, but I should confirm that in the manifest source for both programs.

@@ -38,6 +38,17 @@
     }
     FreeLibrary(file);
     return text;
+}
+
+// The XML element around the first `what` in the text, from its '<' to its
+// '>'; empty when `what` does not occur.
+std::string ElementAround(const std::string& text, const std::string& what) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos) return "";
+    const std::size_t begin = text.rfind('<', at);
+    const std::size_t end = text.find('>', at);
+    if (begin == std::string::npos || end == std::string::npos) return "";
+    return text.substr(begin, end - begin + 1);
 }
 
 // The activation context that process start makes from the program's
@@ -140,9 +151,12 @@
     const std::string text = ManifestText(DistPath(GetParam().name));
     const std::string name = std::string(GetParam().name).substr(0, std::strlen(GetParam().name) - 4);
     const std::string identity = "name=\"Quorvel." + name + "\" version=\"" QVL32_VERSION_STRING ".0\"";
-    EXPECT_NE(text.find(identity), std::string::npos) << "expected " << identity << " in\n" << text;
+    ASSERT_NE(text.find(identity), std::string::npos) << "expected " << identity << " in\n" << text;
+    // Only the program's own element counts: the identity of an assembly it
+    // depends on may give an architecture too.
+    const std::string own = ElementAround(text, identity);
     const char* arch = sizeof(void*) == 8 ? "processorArchitecture=\"amd64\"" : "processorArchitecture=\"x86\"";
-    EXPECT_NE(text.find(arch), std::string::npos) << "expected " << arch << " in\n" << text;
+    EXPECT_NE(own.find(arch), std::string::npos) << "expected " << arch << " in\n" << own << "\nof\n" << text;
 }
 
 // Without the flag, a terminal server gives the program a per-user Windows
